When the benchmarks run with repetitions, the closing summary shows only the last repetition of each one, and the textual/delegate ratio rests on that single sample. The summary times and the ratio should reflect the average over the repetitions, so noise in one run does not decide the target.

TSummary::ReportRuns assigns run.GetAdjustedCPUTime() to Times[run.benchmark_name()] for every iteration run. Repetitions of a benchmark share one name, so each assignment overwrites the previous one and only the last repetition reaches the summary. Anyone who passes --benchmark_repetitions to steady the figures still gets a ratio built from one sample per side, although the earlier samples have been measured and printed by the console reporter.

I keep a sum and a run count per name and let main read the mean. Taking the library's own mean aggregate is an alternative, but aggregates exist only when repetitions are requested, and they carry a suffixed name, so the lookups of "Textual" and "StyledItemDelegate" would need a second path. A minimum or a median would also be defensible. The mean is the simplest figure to explain, and it corresponds to a line that the console already prints for repeated runs. The ratio becomes the ratio of the two means, so it agrees with the two times printed above it.

Suppose Textual takes 1800 ns and then 2200 ns, while StyledItemDelegate takes 2500 ns twice. At present the summary prints 2.20 us for Textual and a ratio of 0.88, because the 1800 ns sample is lost. With the mean it prints 2.00 us and 0.80. For a single run of 1800 ns the sum is 1800 and the count is 1, so the printed 1.80 us stays as it is.

The filter on run_type and iterations remains, so aggregates are not averaged in with the samples. An entry in Times is created only when a run is added to it, so the count is at least 1 and the division is safe. Parameterized runs such as "Progress/0" keep separate entries. A check should feed two runs of one name, both in a single ReportRuns call and across two calls, and expect their mean. It should also confirm that a single run gives its own time and that an aggregate run changes nothing.

@@ -174,19 +174,29 @@
     benchmark::DoNotOptimize(image.pixel(1, 1));
 }
 
-// Keeps the processor time per iteration of every run for the summary.
+// The processor time per iteration of one benchmark, summed over its repetitions.
+struct TCellTime {
+    double Sum = 0; // nanoseconds
+    int Runs = 0;
+    double Mean() const { return Sum / Runs; }
+};
+
+// Keeps the processor time per iteration of every benchmark for the summary.
 class TSummary : public benchmark::ConsoleReporter {
 public:
-    // Forwards to the console output, then keeps the CPU time per iteration of each plain run;
-    // aggregate runs and runs with zero iterations are left out. Parameterized runs are keyed by
-    // their full name, such as "Progress/0".
+    // Forwards to the console output, then adds up the CPU time per iteration of each plain run;
+    // aggregate runs and runs with zero iterations are left out. Repetitions share one name and so
+    // one entry; parameterized runs are keyed by their full name, such as "Progress/0".
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                Times[run.benchmark_name()] = run.GetAdjustedCPUTime();
-    }
-    std::map<std::string, double> Times; // nanoseconds
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                TCellTime& time = Times[run.benchmark_name()];
+                time.Sum += run.GetAdjustedCPUTime();
+                ++time.Runs;
+            }
+    }
+    std::map<std::string, TCellTime> Times;
 };
 
 } // namespace
@@ -218,14 +228,14 @@
     // Names print in map order, alphabetical; nanoseconds over 1000 give microseconds, e.g. 2500
     // ns prints 2.50 us.
     std::printf("\n== one %d x %d cell, processor time per cell ==\n", kWidth, kHeight);
-    for (const auto& [name, ns] : summary.Times)
-        std::printf("  %-22s %8.2f us\n", name.c_str(), ns / 1000.0);
+    for (const auto& [name, time] : summary.Times)
+        std::printf("  %-22s %8.2f us\n", name.c_str(), time.Mean() / 1000.0);
     const auto ours = summary.Times.find("Textual");
     const auto peer = summary.Times.find("StyledItemDelegate");
     // The ratio appears only if both runs happened (a filter can drop one); e.g. 1800 ns over 2400
     // ns prints 0.75.
     if (ours != summary.Times.end() && peer != summary.Times.end())
         std::printf("textual display / QStyledItemDelegate::paint = %.2f (target at most 1)\n",
-                    ours->second / peer->second);
+                    ours->second.Mean() / peer->second.Mean());
     return 0;
 }
